The file dialog tests check the OnShow and OnClose callbacks only for a dialog that ends with a chosen file. A dialog that is cancelled by the operator, by PostCancel, for want of a script or after a timeout could lose its OnClose, and no test would notice. Showing one FileDialog object several times is untested too. Extend the tests so that each of these endings checks both callbacks and the kept file name, and cover one dialog shown again after a choice and after a cancel. Existing checks must stay as strict as they are.

FileDialog promises two callbacks: OnShow once the dialog is up, and OnClose when it is gone. At present a single test, TellWhileTheyAreShown, attaches handlers to them, and its dialog ends with ChooseFile. The tests in which a dialog is cancelled look at the return value of Execute and at some of what the operator recorded, but they attach no handlers. The callbacks are therefore checked for one ending and unchecked for the others.

That matters because the cancelled endings are the ones where a callback is easily lost. An early return placed before OnClose when there is no chosen path would leave the present tests green. Code that pauses something in OnShow and resumes it in OnClose would then stay paused after a cancel. I have no sign that FileDialog does this today, so I am closing a gap in the tests and not fixing a defect.

A dialog can end in five ways here. The operator chooses a file, the operator cancels, the program calls PostCancel from a timer, nothing was scripted, or a kept dialog runs into its timeout. Each way already has a test with the right set-up, so I extend those tests. A separate group that repeated the same scripting only to look at callbacks would be longer, and it would split the description of one ending over two tests.

Copying the two lambdas from TellWhileTheyAreShown into every test would be noisy, so I put them into a small class, ShowLog. Its constructor attaches to a dialog, and it stores "show" and "close" in order, with " (shown)" appended when Shown() is true at that moment. This is the notation the existing test uses, so its expectation carries over unchanged. The handlers capture this, so a copied log would leave them writing to the first object. For that reason I delete the copy operations.

The pair that most tests expect goes into a constant, kShownOnce, which holds "show (shown)" and "close". Comparing the whole vector is stricter than counting calls, because it fails on a missing OnClose, on a second OnShow, on the wrong order and on a Shown() that is still true in OnClose. For example, if a cancelled dialog skipped OnClose, the log would hold only "show (shown)". The present CancelledKeepTheProposedName would still pass, since Execute returns false and FileName() is still "old.cal". With the log, the comparison with kShownOnce fails.

In TellWhileTheyAreShown I also want to see the moment between the two callbacks. The scripted operator has WhileShown, which runs an action while the dialog is up and before it is answered. I queue it ahead of ChooseFile and let it add "asked", so the expected list becomes "show (shown)", "asked (shown)", "close". This shows that OnShow has run by the time the operator is asked, and that Shown() is true between the callbacks as well. The present test ignores what Execute returns, and I check that it is true.

The cancelled endings share a second promise: FileName() keeps the proposed name. Only the operator's own cancel checks this now. I propose "old.cal" in the PostCancel, unscripted and timeout tests too, and expect it back from each. In the unscripted test this does not disturb the check on the failure message, because that check only searches for the title, which is still set.

The operator's record deserves a closer look for the two plain cancels. ShownDialog has an answer that is empty when the dialog was cancelled, and a cancelledFromOutside flag. When the operator cancels, I expect an empty answer and a false flag. When the timer calls PostCancel, I expect an empty answer beside the true flag that is already checked. Together these keep the two kinds of cancel apart, so a recorder that set the flag for both would be caught.

Reuse of one object needs a test of its own. FileName() holds the proposal before Execute and the chosen path after a successful one, so a second Execute should propose the path chosen first. With "/tmp/a.cal" chosen in the first round, the second request must carry "/tmp/a.cal" as its fileName, and cancelling that round must leave FileName() at the same path. A third round that chooses "/tmp/b.cal" must then replace it. The log has to hold three complete pairs, which shows that the callbacks stay attached and fire in every round.

The second round ends through PostCancel because that is where state could leak from one showing into the next. After it I call PostCancel again with no dialog up and drain the queue with ProcessMessages before the third Execute. That late cancel must find nothing to do, so the third dialog must return its file and have cancelledFromOutside false. I drain the queue first on purpose. Whether a cancel posted before Execute may still arrive during it is a finer question, and the interface does not settle it clearly enough for a test to fix the answer.

Timing stays as it is in the present tests. The PostCancel cases use the same 10 ms single-shot timer against the default timeout of KeepDialogOpen, which is 5000 ms, so there is ample room between the two. The case that nobody cancels keeps its 20 ms timeout. In each test the log is declared after its dialog and so is destroyed first. That is harmless as long as destroying a dialog that is not shown calls no callback, and the local events vector in the present test relies on the same thing.

The comment at the top of the tests says what they cover, so it has to mention the cancelled endings and the repeated showing. The expectations rest on the documented behaviour of OnShow, OnClose, FileName and the operator's record. Execute probably runs the callbacks on one common path around the question to the operator, but the tests do not depend on how it is built. If one of the new checks fails, the first thing to look at is whether that ending leaves Execute by a different route.

@@ -3,8 +3,9 @@
  * tests QtNameFilters, which turns a string of description|pattern pairs into Qt name filters.
  * Each dialog test installs a TestOperator or ScriptedOperator, queues what the next dialog should
  * get and calls Execute. The operator records each request with its answer, so the test can
- * compare what was shown. Further tests cover OnShow and OnClose, cancelling a shown dialog from a
- * timer with PostCancel, and the failures reported for a dialog nobody scripted or a kept dialog
+ * compare what was shown. Further tests cover OnShow and OnClose, both for a chosen file and for
+ * the ways a dialog ends cancelled, cancelling a shown dialog from a timer with PostCancel, showing
+ * one dialog several times, and the failures reported for a dialog nobody scripted or a kept dialog
  * nobody cancels.
  */
 #include "platform/file_dialog.h"
@@ -20,6 +21,29 @@
 namespace {
 
 const QString kFilter = "S-Meter Calibration Table Files (*.CAL)|*.cal";
+
+// What a ShowLog holds after its dialog was shown once, however the dialog ended.
+const std::vector<std::string> kShownOnce = {"show (shown)", "close"};
+
+// Records a dialog's OnShow and OnClose in the order they run, each marked " (shown)" when Shown()
+// is true at that moment.
+class ShowLog {
+ public:
+  explicit ShowLog(FileDialog& dialog) {
+    dialog.OnShow = [this](FileDialog* sender) { Add("show", *sender); };
+    dialog.OnClose = [this](FileDialog* sender) { Add("close", *sender); };
+  }
+  ShowLog(const ShowLog&) = delete;
+  ShowLog& operator=(const ShowLog&) = delete;
+
+  void Add(const std::string& event, const FileDialog& dialog) {
+    events_.push_back(dialog.Shown() ? event + " (shown)" : event);
+  }
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 // The description is shown as written; the dialog matches in any case.
 TEST(FileDialogFilter, ShowsTheDescriptionAsWritten) {
@@ -64,21 +88,26 @@
   op.CancelDialog();
   FileDialog dialog(FileDialogKind::Open);
   dialog.SetFileName("old.cal");
+  ShowLog log(dialog);
   // A cancel returns false and leaves FileName at the name proposed before Execute.
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "old.cal");
+  EXPECT_EQ(log.Events(), kShownOnce);
+  ASSERT_EQ(op.Dialogs().size(), 1u);
+  EXPECT_TRUE(op.Dialogs()[0].answer.isEmpty());
+  EXPECT_FALSE(op.Dialogs()[0].cancelledFromOutside);
 }
 
 TEST(FileDialogs, TellWhileTheyAreShown) {
   TestOperator op;
+  FileDialog dialog(FileDialogKind::Open);
+  ShowLog log(dialog);
+  op.WhileShown([&] { log.Add("asked", dialog); });
   op.ChooseFile("/tmp/a.cal");
-  FileDialog dialog(FileDialogKind::Open);
-  std::vector<std::string> events;
-  dialog.OnShow = [&](FileDialog* sender) { events.push_back(sender->Shown() ? "show (shown)" : "show"); };
-  dialog.OnClose = [&](FileDialog* sender) { events.push_back(sender->Shown() ? "close (shown)" : "close"); };
-  dialog.Execute();
-  // OnShow runs while Shown() is already true, and OnClose runs after it has turned false.
-  EXPECT_EQ(events, (std::vector<std::string>{"show (shown)", "close"}));
+  EXPECT_TRUE(dialog.Execute());
+  // OnShow runs while Shown() is already true and before the operator is asked, and OnClose runs
+  // after Shown() has turned false.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"show (shown)", "asked (shown)", "close"}));
   EXPECT_FALSE(dialog.Shown());
 }
 
@@ -86,12 +115,42 @@
   TestOperator op;
   op.KeepDialogOpen();
   FileDialog dialog(FileDialogKind::Open);
+  dialog.SetFileName("old.cal");
+  ShowLog log(dialog);
   // KeepDialogOpen leaves the dialog up with no answer, so this PostCancel, fired about 10 ms into
   // Execute, is what ends it. The operator then marks the dialog as cancelled from outside.
   QTimer::singleShot(10, [&] { dialog.PostCancel(); });
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "old.cal");
+  EXPECT_EQ(log.Events(), kShownOnce);
   ASSERT_EQ(op.Dialogs().size(), 1u);
+  EXPECT_TRUE(op.Dialogs()[0].answer.isEmpty());
   EXPECT_TRUE(op.Dialogs()[0].cancelledFromOutside);
+}
+
+TEST(FileDialogs, CanBeShownAgainAfterAChoiceAndAfterACancel) {
+  TestOperator op;
+  FileDialog dialog(FileDialogKind::Open);
+  ShowLog log(dialog);
+  op.ChooseFile("/tmp/a.cal");
+  EXPECT_TRUE(dialog.Execute());
+  // The second dialog proposes the path chosen in the first, and its cancel keeps that path.
+  op.KeepDialogOpen();
+  QTimer::singleShot(10, [&] { dialog.PostCancel(); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/tmp/a.cal");
+  // A cancel that comes after the dialog is gone must not reach the third one.
+  dialog.PostCancel();
+  ProcessMessages();
+  op.ChooseFile("/tmp/b.cal");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/tmp/b.cal");
+  ASSERT_EQ(op.Dialogs().size(), 3u);
+  EXPECT_EQ(op.Dialogs()[1].request.fileName, "/tmp/a.cal");
+  EXPECT_TRUE(op.Dialogs()[1].cancelledFromOutside);
+  EXPECT_FALSE(op.Dialogs()[2].cancelledFromOutside);
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"show (shown)", "close", "show (shown)", "close",
+                                                    "show (shown)", "close"}));
 }
 
 TEST(FileDialogs, ACancelPostedWhenNoneIsShownDoesNothing) {
@@ -109,9 +168,13 @@
   ScriptedOperator op([&](const std::string& message) { failures.push_back(message); });
   FileDialog dialog(FileDialogKind::Open);
   dialog.SetTitle("Open S-Meter Calibration Table");
+  dialog.SetFileName("old.cal");
+  ShowLog log(dialog);
   // Nothing was scripted, so the dialog ends cancelled and the one failure message names it by its
   // title.
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "old.cal");
+  EXPECT_EQ(log.Events(), kShownOnce);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Open S-Meter Calibration Table"), std::string::npos);
 }
@@ -123,7 +186,11 @@
   // failure reported and cancelledFromOutside left false.
   op.KeepDialogOpen(20);
   FileDialog dialog(FileDialogKind::Open);
+  dialog.SetFileName("old.cal");
+  ShowLog log(dialog);
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "old.cal");
+  EXPECT_EQ(log.Events(), kShownOnce);
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_FALSE(op.Dialogs().at(0).cancelledFromOutside);
 }
